The settings records for the combine and the transcode are built by two functions that repeat the same assignments: application directory, download directory, ffmpeg path, file name rule, specified name and number of parallel shots, plus a work folder that differs only in its name. Nothing in the code says these values must agree, so a later change to one function can easily miss the other. The values that both services take alike should be decided once, leaving each function with only what is particular to its service. Both records must keep exactly the contents they have today.

CombineSettingsOf and TranscodeSettingsOf both start from an empty record and fill it field by field. Six of the assignments are the same text in both functions: ApplicationDirectory, DownloadDirectory, FfmpegPath, FileNameRule, SpecifiedName and ParallelCombineShots. A seventh, WorkDirectory, has the same form in both, a Join below start.tempDirectory, and only the folder constant differs. What is really particular to a service is small: AutoCombine for the combine, OutputFormat and flag for the transcode.

The duplication matters because these values are meant to agree. The transcode names its files by the same rule and specified name as the combine, and both run the same ffmpeg program. If someone changes how one function derives the rule or the search for ffmpeg, the other function still compiles and quietly keeps the old behaviour. The comments have already become uneven. The remark that SpecifiedName is passed on under any rule stands only in the combine function, and the remark about a separate work folder stands only in the transcode function, although each of them holds for both.

I put the shared assignments into one function template, ProcessingSettingsOf, in the unnamed namespace next to FfmpegOf. It takes the record type as its template parameter and the work folder name as an argument, fills the seven fields and returns the record. Each public function then asks for its own record type and sets what is left. The two comments move along with the assignments they explain, so each is written once and covers both services.

A template is needed because ProxyCombineSettings and ProxyTranscodeSettings are unrelated structs that merely use the same field names. A common base struct would express the relationship more directly, but it would mean changing the service headers, and it could also affect any code that initialises those structs as aggregates. That is too much for a cleanup of this mapping. The template relies only on the matching names, and if one of the structs renames a field, the instantiation fails to compile instead of going wrong silently.

I also consider letting TranscodeSettingsOf call CombineSettingsOf and copy the fields over. That would still leave a list of assignments in the transcode function, and it would need some value for downloadRunning, which means nothing to a transcode. Passing the folder name as a plain const char* is simpler than a trait per record type, since it is the only input that differs. Join takes the constant as text either way.

Take a start record with tempDirectory "/opt/app/temp/" and application settings with fileNameRule 2, specifiedName "Take", parallelCombineShots 3 and isAutoCombine true, while the download is stopped. Today the combine record gets WorkDirectory "/opt/app/temp/ProxyCombine", FileNameRule 2, SpecifiedName "Take", ParallelCombineShots 3 and AutoCombine false. With the shared helper the first four values come from ProcessingSettingsOf and AutoCombine is still set in CombineSettingsOf, so the record is identical. The transcode record for the same input has WorkDirectory "/opt/app/temp/ProxyTranscode", the same rule, name and count, and flag false, before and after.

The less ordinary inputs do not change either. A fileNameRule of 7 still passes through KnownFileNameRule and arrives as 0 in both records, which the managers then reject as they do now. A specified name with rule 1 is still handed over unchanged, because neither the present code nor the helper empties it. When PATH is unset, FfmpegOf still substitutes an empty search path, and I leave that function alone.

Fields that the helper does not know keep the defaults of the struct. This matters most for WaitingCheckInterval of the transcode record, which has a default of 1 second and is not assigned in TranscodeSettingsOf today. The helper creates the record with the same default initialisation, so that value survives. The order of assignments shifts slightly, since AutoCombine and OutputFormat are now set after the shared fields, but no assignment reads a field of the record, so the order has no effect.

Nothing outside this mapping has to change. The controller passes the results straight to SetSettings of the two managers, and the signatures and return types stay as they are. The comment that AutoCombine depends on the running download remains in CombineSettingsOf, because it concerns that service alone. I extend the comment at the top of the file to say that the shared fields are filled in one place, so that the next person who adds a common field knows where it belongs.

A test should build both records from the same application settings and start record and check that the six common fields are equal, that the work directories end in their own folder names, and that WaitingCheckInterval is still 1. It should also cover AutoCombine with the download running and stopped, and flag with isAutoCombine on and off, since those values now stand apart from the shared ones. These checks pass against the present code too, which makes them a suitable guard for the refactoring.

@@ -3,7 +3,9 @@
  * processing services take. Each function fills a new record from its arguments and keeps no
  * state, so a record is a snapshot and must be built again after a setting changes. The file name
  * rule and the transcode format pass through the mappings of ServiceSettings, which keeps the
- * processing services in step with the download.
+ * processing services in step with the download. The fields that the combine and the transcode take
+ * alike are filled in one place, ProcessingSettingsOf, so that the two records cannot drift apart;
+ * a new field common to both belongs there.
  */
 #include "app/core/ServiceControl.h"
 
@@ -23,6 +25,26 @@
     // application directory is still handed over.
     const char* searchPath = std::getenv("PATH");
     return platform::FindFfmpegProgram(start.applicationDirectory, searchPath != nullptr ? searchPath : "");
+}
+
+// The fields that both processing services take alike. Settings is ProxyCombineSettings or
+// ProxyTranscodeSettings, two unrelated records that use the same names for these fields. What only
+// one of them has keeps its default here and is left to the caller.
+template <typename Settings>
+Settings ProcessingSettingsOf(const ApplicationSettings& application, const StartInfo& start,
+                              const char* workFolder) {
+    Settings settings;
+    settings.ApplicationDirectory = start.applicationDirectory;
+    settings.DownloadDirectory = application.downloadDirectoryPath;
+    // Each service has a folder of its own below the temporary directory, apart from the other's
+    // and the download's work files.
+    settings.WorkDirectory = Join(start.tempDirectory, workFolder);
+    settings.FfmpegPath = FfmpegOf(start);
+    settings.FileNameRule = KnownFileNameRule(application.fileNameRule);
+    // Passed on under any rule, whereas DownloadSettingsOf empties the name unless the rule is 3.
+    settings.SpecifiedName = application.specifiedName;
+    settings.ParallelCombineShots = application.parallelCombineShots;
+    return settings;
 }
 
 }  // namespace
@@ -52,34 +74,18 @@
 
 Model::Service::ProxyCombineSettings CombineSettingsOf(const ApplicationSettings& application, const StartInfo& start,
                                                        bool downloadRunning) {
-    Model::Service::ProxyCombineSettings settings;
-    settings.ApplicationDirectory = start.applicationDirectory;
-    settings.DownloadDirectory = application.downloadDirectoryPath;
-    settings.WorkDirectory = Join(start.tempDirectory, CombineWorkFolder);
-    settings.FfmpegPath = FfmpegOf(start);
+    auto settings = ProcessingSettingsOf<Model::Service::ProxyCombineSettings>(application, start, CombineWorkFolder);
     // With the setting on but the download stopped this is false, so a start or stop of the
     // download calls for a new record.
     settings.AutoCombine = downloadRunning && application.isAutoCombine;
-    settings.FileNameRule = KnownFileNameRule(application.fileNameRule);
-    // Passed on under any rule, whereas DownloadSettingsOf empties the name unless the rule is 3.
-    settings.SpecifiedName = application.specifiedName;
-    settings.ParallelCombineShots = application.parallelCombineShots;
     return settings;
 }
 
 Model::Service::ProxyTranscodeSettings TranscodeSettingsOf(const ApplicationSettings& application,
                                                            const StartInfo& start) {
-    Model::Service::ProxyTranscodeSettings settings;
-    settings.ApplicationDirectory = start.applicationDirectory;
-    settings.DownloadDirectory = application.downloadDirectoryPath;
-    // A folder of its own below the temporary directory, apart from the combine's and the
-    // download's work files.
-    settings.WorkDirectory = Join(start.tempDirectory, TranscodeWorkFolder);
-    settings.FfmpegPath = FfmpegOf(start);
-    settings.FileNameRule = KnownFileNameRule(application.fileNameRule);
+    auto settings =
+        ProcessingSettingsOf<Model::Service::ProxyTranscodeSettings>(application, start, TranscodeWorkFolder);
     settings.OutputFormat = TranscodeFormatOfSetting(application.transcodeFormat);
-    settings.SpecifiedName = application.specifiedName;
-    settings.ParallelCombineShots = application.parallelCombineShots;
     // Without the combine the transcode reads the clips themselves.
     settings.flag = !application.isAutoCombine;
     return settings;
